The write-ordering table is run only against the two Ex writes. The library also promises that a session's writes to ports 1 and 2 behave as WritePort1Ex and WritePort2Ex do, and this table does not hold them to it. Run every row against both session ports as well, with the same expectations for the answer, count, bytes taken, reason and recovery request. Also check that a session write opens no file, that the session takes another write after each row, and that a timed-out session write has ended before its recovery request goes out. Existing Ex checks and their test names must stay.

The table behind WriteOrderingTest describes how an overlapped write can end, and each WriteRun pairs one row with a Port. The test body sends "hello" through CallPort, and Runs() only produces Port::Write1Ex and Port::Write2Ex. So each row says something about the two Ex exports and nothing about any other way of writing.

The library has another way since 1.3. WriteSessionPort is documented to write as WritePort1Ex and WritePort2Ex write, to send the recovery request after a failed transfer, and to leave the reason in GetLastError(). That promise is exactly what a row states: an answer, a count, the bytes taken, a reason and a recovery request. The expectations are therefore already written down, and what is missing is a run that applies them to a session.

A session is also where a mistake in the ordering costs more. An Ex write closes its event and its pipe on the way out, so whatever state a bad ending leaves goes with them. A session keeps its pipes open until CloseSession, so a write still in flight, or a pipe still marked as transferring, would be met by the next call.

I considered a second parameterized suite with its own fixture and its own body. It would need either a copy of the expectations or a helper that both bodies call, and a copy could drift from the original. Since the documented behaviour is the same, I prefer one body and one table, with a flag in WriteRun called onSession that says which way the bytes travel.

CallPort cannot carry the session case, because it takes a Port and the loaded DLL but no session handle, and the Port enumeration has no session values. Both belong to the shared fixture, which other tests probably use as well. A small Write member in WriteOrderingTest is enough: without a session it calls CallPort as today, and with one it calls WriteSessionPort with port 1 for Port::Write1Ex and port 2 otherwise.

The session has to exist before the calls that the test examines. SetUp therefore opens it with OpenSessionPath and a null path, which means the path USBInit stored, and then calls fake::ForgetCalls(). That function is documented for this purpose: it clears the log and the call numbers but keeps what is open. Without it, the opens made by OpenSessionPath would be in the log when the test checks that the write itself opens no file.

TearDown closes the session before it hands over to the base fixture, because the base checks that nothing is left open. Both overrides tolerate a failed set-up: SetUp returns early on a fatal failure, and TearDown closes only a session that was really opened.

One existing check does not carry over. The body compares the time the write ended with the first CloseHandle in the log, using at(0), to show that the event outlives the write. A session probably keeps its event between transfers, so there may be no CloseHandle at all at that point, and at(0) would then throw. I keep the check for the Ex runs and skip it when a session is in use.

The guarantee behind that check still matters for a session, so I add one that suits both: fake::InFlight() must be 0 as soon as the call returns. It holds for a write that completes or fails at once, and for one that is cancelled and waited for. It runs for the Ex exports too, where it adds a direct statement that nothing is still running.

Take a row whose write completes in full, with answer 0, count 5 and taken "hello". Today it gives two runs, one per Ex export. With the change it gives four, and the session runs must also answer 0, report 5, show "hello" in fake::Written(), make no DeviceIoControl call and leave ErrorsSet() empty. After that, a session run sends "again", expects 0 and 5 once more, and finds "again" as the last entry the driver took.

That follow-up write matters most for the rows that answer -1. Only one write is scripted, so the fake takes the second in full at once, and any failure comes from what the first write left behind in the session. I give it an ordinary time-out of 30 ms and do not script a second ending, because the point is only that the session still works.

A separate test pins down the order inside a timed-out session write. With a time-out of 10 ms and a cancel that takes 50 ms to act, the call must answer -1 with a count of 0, and the write's ending must not be later than the DeviceIoControl call. Sending the recovery request while the write is still pending would pass the answer and count checks, but it fails this comparison. I do not state the whole call sequence there, since how a session arranges its events is its own affair.

The names need some care, because a filter may rely on the present ones. RunName yields PortName unchanged for the Ex runs and puts "Session" in front of it for the others. The Ex tests keep their names, the session runs are unique, and PrintTo uses the same function, so a failure message says which way the write went.

What remains an assumption is that the session exports set the last error exactly once on failure, as the shared body demands. The header says the reason is set as the function returns, so I expect them to share that exit with the Ex exports, but it should be confirmed when the suite runs. The opening comment also has to change, since it says the table is held against both Ex writes and nothing else.

@@ -1,6 +1,7 @@
 // Every order in which the platform lets an overlapped write end, against
-// both Ex writes: what each answers, the count it reports, what the driver
-// took, the reason a -1 leaves, and whether the recovery request follows.
+// both Ex writes and both ports of a session: what each answers, the count it
+// reports, what the driver took, the reason a -1 leaves, and whether the
+// recovery request follows.
 // A write of "hello" with a time-out of 30 ms unless the row says otherwise.
 #include <string>
 
@@ -27,11 +28,44 @@
 struct WriteRun {
     WriteCase ordering;
     Port port;
+    bool onSession; // through WriteSessionPort, on the port that port's export writes to
 };
 
-void PrintTo(const WriteRun &r, std::ostream *os) { *os << PortName(r.port) << " " << r.ordering.name; }
+std::string RunName(const WriteRun &r) { return (r.onSession ? "Session" : "") + std::string(PortName(r.port)); }
 
-class WriteOrderingTest : public TransferTest, public ::testing::WithParamInterface<WriteRun> {};
+void PrintTo(const WriteRun &r, std::ostream *os) { *os << RunName(r) << " " << r.ordering.name; }
+
+class WriteOrderingTest : public TransferTest, public ::testing::WithParamInterface<WriteRun> {
+protected:
+    // A session run opens its session before the calls it examines.
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        if (HasFatalFailure() || !GetParam().onSession)
+            return;
+        ASSERT_EQ(dll.OpenSessionPath(nullptr, &session), 0);
+        fake::ForgetCalls();
+    }
+
+    void TearDown() override
+    {
+        if (session != nullptr) {
+            EXPECT_EQ(dll.CloseSession(session), 0);
+        }
+        TransferTest::TearDown();
+    }
+
+    // Writes five bytes the way the run says.
+    int Write(const char *bytes, DWORD timeout, unsigned long *sent)
+    {
+        const Port port = GetParam().port;
+        if (session == nullptr)
+            return CallPort(dll, port, const_cast<char *>(bytes), 5, timeout, sent);
+        return dll.WriteSessionPort(session, port == Port::Write1Ex ? 1 : 2, bytes, 5, timeout, sent);
+    }
+
+    QuorvelSession session = nullptr; // stays null in a run of an Ex export
+};
 
 TEST_P(WriteOrderingTest, AnswersAndReportsWhatItsRowSays)
 {
@@ -39,7 +73,8 @@
     fake::Scripted().writes = {w.write};
     unsigned long sent = UNSET;
 
-    const int answer = CallPort(dll, GetParam().port, const_cast<char *>("hello"), 5, w.timeout, &sent);
+    const int answer = Write("hello", w.timeout, &sent);
+    EXPECT_EQ(fake::InFlight(), 0) << "the write has ended before the call returns";
     EXPECT_EQ(answer, w.answer);
     EXPECT_EQ(sent, w.count);
     if (w.taken == "-") {
@@ -57,9 +92,20 @@
         EXPECT_EQ(set[0].error, w.reason);
     }
     // Whatever the ordering, the write has ended before its event is closed.
+    // (A session may keep its event until it is closed itself.)
     const std::vector<fake::Ending> endings = fake::Endings();
-    if (!endings.empty() && endings[0].what == "write") {
+    if (session == nullptr && !endings.empty() && endings[0].what == "write") {
         EXPECT_LE(endings[0].ms, fake::CallsTo("CloseHandle").at(0).ms) << "the event outlives the write";
+    }
+    if (session != nullptr) {
+        EXPECT_TRUE(fake::CallsTo("CreateFileA").empty()) << "the session holds its pipes open";
+        // Past its script the fake takes a write in full at once: only what
+        // the first write left behind could stop this one.
+        sent = UNSET;
+        EXPECT_EQ(Write("again", 30, &sent), 0) << "the session takes the next write";
+        EXPECT_EQ(sent, 5u);
+        ASSERT_FALSE(fake::Written().empty());
+        EXPECT_EQ(fake::Written().back(), "again");
     }
 }
 
@@ -91,13 +137,14 @@
     std::vector<WriteRun> runs;
     for (const WriteCase &w : kWrites)
         for (Port p : {Port::Write1Ex, Port::Write2Ex})
-            runs.push_back({w, p});
+            for (bool onSession : {false, true})
+                runs.push_back({w, p, onSession});
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orderings, WriteOrderingTest, ::testing::ValuesIn(Runs()),
     [](const ::testing::TestParamInfo<WriteRun> &info) {
-        return std::string(PortName(info.param.port)) + info.param.ordering.name;
+        return RunName(info.param) + info.param.ordering.name;
     });
 
 TEST_F(TransferTest, TimedOutWriteIsCancelledWaitedForAndRecovered)
@@ -116,6 +163,24 @@
     EXPECT_LE(endings[0].ms, returned) << "the write ended before the export returned";
 }
 
+TEST_F(TransferTest, TimedOutSessionWriteEndsBeforeItsRecovery)
+{
+    QuorvelSession session = nullptr;
+    ASSERT_EQ(dll.OpenSessionPath(nullptr, &session), 0);
+    fake::ForgetCalls();
+    fake::Scripted().writes = {EndsWhenCancelled(ERROR_OPERATION_ABORTED, 0, 50)};
+    unsigned long sent = UNSET;
+    EXPECT_EQ(dll.WriteSessionPort(session, 1, "hello", 5, 10, &sent), -1);
+    EXPECT_EQ(sent, 0u);
+    const std::vector<fake::Ending> endings = fake::Endings();
+    const std::vector<fake::Call> recoveries = fake::CallsTo("DeviceIoControl");
+    EXPECT_EQ(dll.CloseSession(session), 0);
+    ASSERT_GE(endings.size(), 1u);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(endings[0].what, "write");
+    EXPECT_LE(endings[0].ms, recoveries[0].ms) << "the pipe is recovered once the write has ended";
+}
+
 TEST_F(TransferTest, WriteWhoseCancelFailsIsWaitedForToItsEnd)
 {
     // A write that no CancelIo stops ends by itself; the export waits for it.
